The truth-reading test tolerates up to two wrong places even if one is a real value that the plain reading gives and the program loses. Make any such loss fail with its station, kind and spacing, and report and check the program's gain on real values separately from empty places.

In the comparison loop, `wrongPlaces` goes up whenever `plainGives && !programGives`, whatever the truth holds at that place. The final check is `EXPECT_LE(wrongPlaces, 2u)`. The comment above the test explains this tolerance: both known places are ones the truth leaves empty. Nothing enforces that explanation, so a lost measurement counts the same as an empty field misplaced. The totals mix the two in the same way: `same` treats two missing values as equal, so `plainTrue`, `programTrue` and `programOnly` all include empty places.

Take a truth of 300 that the plain reading gives as 300 and the program as no value. Today `wrongPlaces` becomes 1 and the bound of 2 still passes. With the new check, that place fails at once and names the station, the kind and the spacing. If the truth is empty, the plain reading gives nothing and the program gives 300, the place still only adds to `wrongPlaces`, because that is the documented ambiguity. For a truth of 120 written as "120m", the plain reading gives no value and the program should give 120, so `programValues` rises while `plainValues` does not.

I put the check inside the loop, because the station, kind and spacing are known there; a failure there probably also carries the file's text from the surrounding trace. Lowering the bound to 0 is not an option, since the comment describes two legitimate cases. Changing the generated files would be worse: any extra random draw would shift every later file and make the existing bounds meaningless. So I only classify places that are already compared.

The separate counts also allow a stricter check of what the allowances are worth. A gain made only of empty places kept empty would say little, so `programValues` has to exceed `plainValues`. I print both counts beside the number of places that hold a value. The existing counters and checks stay as they are, and the comment has to state the new guarantee. That no value is lost rests on the comment's account of the two places, so a full run of the test still has to confirm it.

@@ -418,13 +418,16 @@
 // where two lines of a block end with a separator after a value and only one of them closes an
 // empty field, the count cannot tell which; where the plain reading keeps a station whose block
 // takes in the next station's name and counts lines, the floor keeps a station there too. Both
-// places are ones the truth leaves empty and the plain reading fills with nothing.
+// places are ones the truth leaves empty and the plain reading fills with nothing. Asserted too:
+// no value the truth holds and the plain reading gives is lost by the program; the places that
+// hold a value are also counted and printed apart from the empty ones.
 
 
 TEST(TruthReading, DatAndDtgFilesHoldWhatThePlainReadingGivesJudgedByTheTruth) {
     FileWriter writer(177);
     size_t places = 0, plainTrue = 0, programTrue = 0, programOnly = 0, stationsNotRead = 0;
     size_t wrongPlaces = 0, notNamed = 0;
+    size_t valuePlaces = 0, plainValues = 0, programValues = 0;  // the places where the truth holds a value
     for (const bool dtg : {false, true}) {
         for (int file = 0; file < 2000; ++file) {
             const TruthFile truth = writer.file(dtg);
@@ -491,6 +494,14 @@
                         programTrue += programGives;
                         programOnly += programGives && !plainGives;
                         wrongPlaces += plainGives && !programGives;
+                        if (IsMissing(tv[i])) continue;
+                        ++valuePlaces;
+                        plainValues += plainGives;
+                        programValues += programGives;
+                        EXPECT_TRUE(programGives || !plainGives)
+                            << "station " << t.name << (eta ? ", chargeability" : ", resistivity") << " at spacing " << i + 1
+                            << ": the plain reading gives " << FloatToTextOrStar(2, tv[i]) << ", the program "
+                            << FloatToTextOrStar(2, qv);
                     }
                 }
             }
@@ -506,6 +517,10 @@
               << " where the plain reading gives it and the program does not); " << stationsNotRead
               << " stations the truth holds not read, " << notNamed << " of them not named\n";
     for (int k = 0; k < kDresses; ++k) std::cout << kDressNames[k] << ": " << writer.rowsOf[static_cast<size_t>(k)] << " rows\n";
+    std::cout << valuePlaces << " places that hold a value: the plain reading gives it at " << plainValues
+              << ", the program at " << programValues << "\n";
+    // The program gains values, not only empty places left empty.
+    EXPECT_GT(programValues, plainValues);
     EXPECT_LE(wrongPlaces, 2u);
     EXPECT_EQ(notNamed, 0u);
 }
